The web console sends its page, the status JSON and the metrics text uncompressed, even when the client's request says that it accepts gzip. All three are repetitive text, and the status grows with the history it carries, so a console opened over a slow link waits for far more bytes than it needs.

Please serve these three answers gzip-compressed to clients that accept it, honouring the preferences they state. Clients that do not ask must get the same bodies as today, and so must answers too small to gain. All three should tell caches that they depend on Accept-Encoding. Event streams and error answers stay uncompressed.

In handleRequest, the Page, Status and Metrics cases each pass their body straight to responder.write with a fixed set of headers. Nothing there looks at Accept-Encoding, so a browser that offers gzip still receives the full text. The three bodies are HTML, compact JSON and a metrics text, all of which repeat the same names many times and compress well.

The status is the case that matters most. The feed behind it keeps up to 1000 message lines of up to 2000 characters and 600 rate samples, and StatusJson is what /api/status answers with, so the body probably reaches hundreds of kilobytes on a busy gateway. The page is a fixed size but is sent with no-store, so a browser fetches it in full on every visit.

I choose gzip over the deflate coding. qCompress produces zlib data, which is what the deflate coding formally means, so deflate would need almost no code. However, many metrics clients offer only gzip, and some clients disagree about whether deflate means zlib data or a raw deflate stream. With gzip there is one unambiguous format.

Qt has no public function that writes gzip, but the two formats share the same compressed stream. The output of qCompress is a 4-byte length, a 2-byte zlib header, the deflate stream and a 4-byte Adler-32 checksum. Gzip() drops the first 6 and the last 4 bytes, puts a fixed 10-byte gzip header in front and appends the CRC-32 and the length of the plain body, both little-endian. That needs a small CRC-32 table, which the compiler can compute. Linking zlib directly would be shorter here, but it would need a change to the build, and this file only uses Qt and one system header.

The compression level needs some thought, because the console runs on the thread that also relays the gateway's traffic. Every millisecond spent compressing a status is a millisecond in which no block moves. I therefore use level 1, the fastest one, since text this repetitive should already shrink a lot there. The cost still grows with the body, so the delay for a full status is worth measuring on a small machine.

Small bodies are not worth the work. Below kMinGzipSize, which is 1024 bytes, the plain body goes out. Above it, the compressed form is used only if it is really smaller than the plain one. If qCompress fails, it returns an empty array, Gzip() then returns an empty array too, and the answer falls back to the plain body instead of breaking.

The header has to be parsed properly, because a search for the word gzip would get "gzip;q=0" wrong, and that value is an explicit refusal. AcceptsGzip splits the value at commas, reads an optional q parameter for each coding and remembers the values for gzip, identity and "*". The old alias x-gzip counts as gzip, and names are compared without regard to case. A coding that is not listed takes the value of "*", or 0 if there is no "*".

Gzip is chosen when its value is above 0 and not below that of identity. On a tie I prefer gzip, because a plain "gzip, deflate" gives no value to identity and clearly wants compression. A q value that is not a number between 0 and 1 counts as 0, so a malformed preference leads to the plain body, which any client can read.

Take a browser that asks for /api/status with "Accept-Encoding: gzip, deflate" while the JSON is 200000 bytes long. Today it gets 200000 bytes with no Content-Encoding. With the new code gzip has the value 1 and identity 0, so AcceptsGzip returns true, and the body goes out compressed with "Content-Encoding: gzip" and a Content-Length that gives the compressed size. If the client sends "identity;q=1, gzip;q=0.5" instead, then 0.5 is below 1 and it gets the same 200000 bytes as today. A client that sends no Accept-Encoding at all has an empty value, which names no coding, so it also gets the plain body.

The three cases should not each repeat this decision, so one file-local function, Answer(), picks the body and writes the whole answer. The header list of QHttpServerResponder is an initializer list, so I cannot append Content-Encoding to it at run time. Answer() therefore uses the responder's separate steps: the status line, the caller's headers, the extra headers, the length and then the body. A free function also fits because the class declaration does not have to change.

Each of the three answers now carries "Vary: Accept-Encoding", whether or not it is compressed. The page and the status already say no-store, but the metrics answer has no Cache-Control, so a proxy could otherwise hand a stored gzip body to a client that cannot read it. This is the one thing that clients which never ask for gzip will see differently. The content types and the other headers keep their present values.

Event streams stay out of this on purpose. An event has to reach the browser as soon as it is written, and a compressed stream would need a flush after each event and a compressor kept for each stream. The Events case also bypasses the responder and writes its own header, so it would not go through Answer() anyway. The bodiless error answers and the short 503 text have nothing to gain, and they keep calling responder.write directly.

Existing clients should not notice beyond the extra header. QNetworkAccessManager offers gzip by itself and unpacks the answer before its caller sees the data, so code that reads the console that way still gets the same JSON. A client that writes its request by hand and sends no Accept-Encoding gets the plain form.

A test should read the raw socket, because a client that unpacks silently would hide mistakes. It should request each of the three targets with gzip offered, check the Content-Encoding, Vary and Content-Length headers, and unpack the body with a decoder that verifies the CRC and the length. For the page, the unpacked bytes should equal the plain answer. It should also pin down that "gzip;q=0", "identity;q=1, gzip;q=0.5" and a missing header give plain bodies, that "*" gives gzip, and that an event stream opened with gzip offered still begins with readable text.

@@ -6,6 +6,9 @@
  * any change of state and new blocks. New lines are sent out as they come and start a 50 ms check
  * of the state. Blocks are taken from the feed only while some stream asked for traffic, which is
  * decided again after every change of m_streams.
+ *
+ * The page, the status and the metrics go out through Answer, which compresses them with gzip for
+ * a client that accepts it. Error answers and event streams are never compressed.
  */
 #include "consoleserver.h"
 
@@ -21,6 +24,9 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <array>
+#include <optional>
+
 #include <fcntl.h>
 
 namespace {
@@ -29,6 +35,60 @@
 
 // What a stream's client may send after its request (nothing is expected).
 constexpr qint64 kMaxStreamInput = 4096;
+
+// Bodies shorter than this gain too little from compression and go out as they are.
+constexpr qsizetype kMinGzipSize = 1024;
+
+// The fastest level: the thread that compresses also relays the gateway's blocks.
+constexpr int kGzipLevel = 1;
+
+// The table of the CRC-32 that ends a gzip body (reflected polynomial 0xEDB88320).
+constexpr std::array<quint32, 256> MakeCrcTable()
+{
+    std::array<quint32, 256> table {};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 nCrc = n;
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc & 1) ? (nCrc >> 1) ^ 0xEDB88320u : nCrc >> 1;
+        table[n] = nCrc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = MakeCrcTable();
+
+quint32 Crc32(const QByteArray& strBytes)
+{
+    quint32 nCrc = 0xFFFFFFFFu;
+    for (const char c : strBytes)
+        nCrc = (nCrc >> 8) ^ kCrcTable[(nCrc ^ uchar(c)) & 0xFF];
+    return ~nCrc;
+}
+
+void AppendLittleEndian(QByteArray& strOut, quint32 nValue)
+{
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        strOut += char((nValue >> nShift) & 0xFF);
+}
+
+// strBody as a gzip file; empty when it cannot be compressed.
+QByteArray Gzip(const QByteArray& strBody)
+{
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate stream and a 4-byte
+    // Adler-32. Gzip holds the same deflate stream between a header and a trailer of its own.
+    constexpr qsizetype nFront = 4 + 2;
+    constexpr qsizetype nBack = 4;
+    const QByteArray strZlib = qCompress(strBody, kGzipLevel);
+    if (strZlib.size() <= nFront + nBack)
+        return {};
+    // Magic, method deflate, no flags, no time, "fastest", system unknown.
+    QByteArray strOut = QByteArrayLiteral("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\xff");
+    strOut.reserve(strOut.size() + strZlib.size());
+    strOut.append(strZlib.constData() + nFront, strZlib.size() - nFront - nBack);
+    AppendLittleEndian(strOut, Crc32(strBody));
+    AppendLittleEndian(strOut, quint32(strBody.size()));
+    return strOut;
+}
 
 QByteArray Event(const char* pszName, const QJsonObject& data)
 {
@@ -46,6 +106,63 @@
 const QByteArray kPolicy = QByteArrayLiteral(
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self'; "
     "img-src data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
+
+// The value of a "q=" parameter; 0 (refused) for anything but a number from 0 to 1.
+double Quality(const QByteArray& strValue)
+{
+    bool bOk = false;
+    const double quality = strValue.toDouble(&bOk);
+    return bOk && quality >= 0 && quality <= 1 ? quality : 0;
+}
+
+// Whether an Accept-Encoding value takes gzip and does not prefer the plain body. An empty value
+// (no such header) asks for nothing and gets the plain body.
+bool AcceptsGzip(const QByteArray& strAccept)
+{
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    std::optional<double> any;
+    const QList<QByteArray> entries = strAccept.split(',');
+    for (const QByteArray& strEntry : entries) {
+        const QList<QByteArray> parts = strEntry.split(';');
+        const QByteArray strCoding = parts.first().trimmed().toLower();
+        double quality = 1;
+        for (qsizetype n = 1; n < parts.size(); ++n) {
+            const QByteArray strParameter = parts[n].trimmed().toLower();
+            if (strParameter.startsWith("q="))
+                quality = Quality(strParameter.mid(2));
+        }
+        if (strCoding == "gzip" || strCoding == "x-gzip")
+            gzip = quality;
+        else if (strCoding == "identity")
+            identity = quality;
+        else if (strCoding == "*")
+            any = quality;
+    }
+    // "*" stands for every coding that is not listed.
+    const double others = any.value_or(0);
+    const double gzipQuality = gzip.value_or(others);
+    return gzipQuality > 0 && gzipQuality >= identity.value_or(others);
+}
+
+// Answers 200 with strBody, compressed when bGzip is set and that makes it smaller.
+void Answer(QHttpServerResponder& responder, bool bGzip, const QByteArray& strBody,
+            QHttpServerResponder::HeaderList headers)
+{
+    QByteArray strPacked;
+    if (bGzip && strBody.size() >= kMinGzipSize)
+        strPacked = Gzip(strBody);
+    const bool bPacked = !strPacked.isEmpty() && strPacked.size() < strBody.size();
+    const QByteArray& strSent = bPacked ? strPacked : strBody;
+    responder.writeStatusLine(EStatus::Ok);
+    responder.writeHeaders(headers);
+    // Sent with the plain body too: a cache must not give one client the other's form.
+    responder.writeHeader("Vary", "Accept-Encoding");
+    if (bPacked)
+        responder.writeHeader("Content-Encoding", "gzip");
+    responder.writeHeader("Content-Length", QByteArray::number(strSent.size()));
+    responder.writeBody(strSent);
+}
 
 } // namespace
 
@@ -101,16 +218,18 @@
     if (url.hasQuery())
         strTarget += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     const SConsoleRoute route = ParseConsoleRoute(MethodName(request.method()), strTarget);
+    const bool bGzip = AcceptsGzip(request.value("Accept-Encoding"));
     QHttpServerResponder responder = makeResponder(request, pSocket);
     switch (route.eWhat) {
     case SConsoleRoute::Page: {
         QFile page(QStringLiteral(":/console/index.html"));
         page.open(QIODevice::ReadOnly);
-        responder.write(page.readAll(), {{"Content-Type", "text/html; charset=utf-8"},
-                                         {"Cache-Control", "no-store"},
-                                         {"Content-Security-Policy", kPolicy},
-                                         {"X-Content-Type-Options", "nosniff"},
-                                         {"Referrer-Policy", "no-referrer"}});
+        Answer(responder, bGzip, page.readAll(),
+               {{"Content-Type", "text/html; charset=utf-8"},
+                {"Cache-Control", "no-store"},
+                {"Content-Security-Policy", kPolicy},
+                {"X-Content-Type-Options", "nosniff"},
+                {"Referrer-Policy", "no-referrer"}});
         return true;
     }
     case SConsoleRoute::Status: {
@@ -118,14 +237,15 @@
         // Closed streams are dropped first, so the count does not include them.
         DropClosed();
         status[QStringLiteral("event_streams")] = int(m_streams.size());
-        responder.write(QJsonDocument(status).toJson(QJsonDocument::Compact),
-                        {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"},
-                         {"X-Content-Type-Options", "nosniff"}});
+        Answer(responder, bGzip, QJsonDocument(status).toJson(QJsonDocument::Compact),
+               {{"Content-Type", "application/json"},
+                {"Cache-Control", "no-store"},
+                {"X-Content-Type-Options", "nosniff"}});
         return true;
     }
     case SConsoleRoute::Metrics:
-        responder.write(FormatMetrics(m_sources.fnSnapshot()),
-                        QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"));
+        Answer(responder, bGzip, FormatMetrics(m_sources.fnSnapshot()),
+               {{"Content-Type", "text/plain; version=0.0.4; charset=utf-8"}});
         return true;
     case SConsoleRoute::Events:
         // The 503 carries Retry-After so a browser waits 10 s before it asks again.
@@ -134,7 +254,8 @@
                             {{"Content-Type", "text/plain"}, {"Retry-After", "10"}}, EStatus::ServiceUnavailable);
             return true;
         }
-        // No responder answer: the stream writes its own header.
+        // No responder answer: the stream writes its own header. Its events go out uncompressed
+        // whatever the request accepts, so that each one can be read as soon as it arrives.
         OpenStream(pSocket, route.bTraffic);
         return true;
     case SConsoleRoute::BadRequest:
